The transport's selective-suspend calls take a list of device instance ids, but the tests never hand them more than one id at a time. A fault that shows only from the second id on would therefore pass unnoticed. Please cover longer lists on both roads, WMI and the hub service, including a list in which one id matches no device. For the service, the exact bytes of the request should be pinned, and a two-id request without its closing NUL should be shown to be ignored. The old value reported for a mixed list matters too.

The calls under test, Wmi_TurnoffSS, Wmi_TurnOnSS and WaitServiceSwitchSS, all take an array of id pointers and a count. The checks here use them with a count of 1, as in the call that passes list, 1 and &previous. The transport's interface describes them as working on a list of device instance ids, so the list is part of what they promise, and no test holds them to it beyond its first entry.

That matters because many ordinary mistakes cannot be seen with one id. A loop that returns after its first id gives the right answer for a list of one. So does a loop that stops as soon as an id matches nothing. With three ids, where the middle one matches nothing, both mistakes leave the last device switched on, and a comparison of the bench's Enable values shows it.

The service road has a similar blind spot in the request's layout. Each id ends with its own NUL, and one more NUL closes the whole list. For the single id "A" the off request is 0, 'A', 0, 0, 0, 0, 0, which is 7 bytes. A sender that wrongly put a closing NUL after every id would produce exactly the same 7 bytes, so a test with one id cannot tell the two apart.

For "A" and "B" the results differ. The right off request is 0, 'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0, which is 11 bytes, while the wrong sender would write 13, with an empty id between the two. The present check looks at the size, 85, at the flag in r.bytes[0] and at the ids the service read. I keep those checks and add a comparison of the whole byte vector, and I use the same comparison for a list of three ids.

To make that comparison readable I want the expected request built independently of the transport. RequestBytes writes the flag, then each character as a low and a high byte, then the NUL of each id, then the closing NUL. Writing out literal byte arrays for real instance ids would be long and hard to review. Copying the layout from whatever the service received would prove nothing. The helper treats a character as one UTF-16 unit, which is enough for the ASCII ids of the bench, and its comment says so.

The second helper, ListOf, turns a vector of strings into the pointer array that the calls expect. The pointers lead into the strings of the caller's vector, so the function takes that vector by non-const reference. A temporary then cannot be passed by accident, which would leave every pointer dangling. I leave the existing one-entry arrays alone, because rewriting them would make no check stronger.

On the WMI road the new test lists "special", an id that matches nothing, and "twin". After the switch-off both hubs must be 0 and the rest of the bench unchanged, and there must be exactly two lines reporting a successful write of False, one for each instance that was found. The same list is then switched on, and the bench must be back at initial. The unmatched id sits in the middle on purpose, because at the end it could not reveal a loop that gives up early.

The old value needs a case of its own. An id that matches nothing leaves previous at 0x1234, and that is already checked. What is open is whether such an id, standing first in a list, keeps the value of a later match from being reported. With the list of none and "twin", previous has to change from 0x1234 to 0xFFFFFFFF, since "twin" is still on at that point. I place this after the count of three log lines, so that count still covers the same three calls.

I deliberately do not pin previous for a list in which two ids match with different old values. The interface does not say which of them should win, so a check would fix an accident of the implementation. For the same reason I leave out a list that mixes a valid id with one holding a double quote: the result 0 is documented, but whether the valid id is switched first is not.

The service test calls WaitServiceSwitchSS directly with "hub", the unmatched id and "special". The simulated service passes over an id that names no device, so the call must still return 1. The service also takes an id as a whole name, whereas the WMI pattern takes it as a prefix, so "longer", whose id starts with that of "hub", has to stay on. Comparing all hubs through EnablesWith covers that without a separate check. The table also says how many requests have arrived after each call, 1 and then 2, which shows that the whole list travels in one message and not in one message per id.

The test of malformed requests gets a third entry, 0, 'A', 0, 0, 0, 'B', 0, 0, 0. It is 9 bytes long, both ids are properly ended, and only the closing NUL is missing. The service must ignore it just as it ignores the one-id form, and the existing checks that every request is ignored and that Signals() is 0 then apply to it too. The expected number of requests is written as 2u today. I tie it to cut.size(), so that it follows the table, and the comment that speaks of both requests has to change with it.

All expectations rest on the documented behaviour of the transport and of the simulated service, so nothing outside the tests should need to change. The one thing I infer is that the WMI loop treats an unmatched id like any other. That is probably so, because a list holding just such an id already returns 1.

@@ -78,6 +78,28 @@
         EXPECT_TRUE(Tree().Node(Dev(id), &node));
         return node.instanceId;
     }
+    // The list the transport takes: pointers to the writable text of the ids, which have to outlive
+    // it and stay unchanged while it is in use.
+    static std::vector<WCHAR*> ListOf(std::vector<std::wstring>& ids) {
+        std::vector<WCHAR*> out;
+        for (std::wstring& id : ids) out.push_back(id.data());
+        return out;
+    }
+    // The request for these ids as the service has to receive it: the switch, each id in UTF-16LE
+    // with its NUL, and one more NUL. The bench's ids are ASCII, so a character is one unit.
+    static std::vector<BYTE> RequestBytes(BYTE flag, const std::vector<std::wstring>& ids) {
+        std::vector<BYTE> out = {flag};
+        auto add = [&out](wchar_t unit) {
+            out.push_back(static_cast<BYTE>(unit & 0xFF));
+            out.push_back(static_cast<BYTE>((unit >> 8) & 0xFF));
+        };
+        for (const std::wstring& id : ids) {
+            for (wchar_t c : id) add(c);
+            add(0);
+        }
+        add(0);
+        return out;
+    }
     void RunService(sim::HubServiceSettings settings = {}) {
         service = sim::HubService::Start(settings);
         ASSERT_NE(service, nullptr);
@@ -132,6 +154,18 @@
     EXPECT_EQ(Enables(), EnablesWith({{"special", 0}}));
 }
 
+TEST_F(UpxSSTest, AListSwitchesTheInstancesOfEveryIdInIt) {
+    // The id in the middle matches nothing, which must neither fail the call nor end the list early.
+    std::vector<std::wstring> ids = {IdOf("special"), L"USB\\NOTHING", IdOf("twin")};
+    std::vector<WCHAR*> list = ListOf(ids);
+    const int count = static_cast<int>(list.size());
+    EXPECT_EQ(transfers.Wmi_TurnoffSS(list.data(), count), 1);
+    EXPECT_EQ(Enables(), EnablesWith({{"special", 0}, {"twin", 0}}));
+    EXPECT_EQ(log.CountHolding("CUpxTransfers::Wmi_TurnoffSS, Set Enable=False Succeeded.\n"), 2);
+    EXPECT_EQ(transfers.Wmi_TurnOnSS(list.data(), count), 1);
+    EXPECT_EQ(Enables(), initial);
+}
+
 TEST_F(UpxSSTest, AnIdWithADoubleQuoteIsRefusedUnqueried) {
     // The quote would close the pattern's string early, and the rest would be read as a second
     // condition, LIKE "%", that selects every instance. Escaping LIKE characters does not cover
@@ -168,6 +202,12 @@
     EXPECT_EQ(previous, 0x1234u);
     // The log is not cleared on the way, so this counts the lines of all three calls together.
     EXPECT_EQ(log.CountHolding("Current Dev Not Support SS, Set bRet = True.\n"), 3);
+    // Ahead of an id that does match, it does not keep that one's old value from being reported.
+    std::vector<std::wstring> ids = {none, IdOf("twin")};
+    std::vector<WCHAR*> mixed = ListOf(ids);
+    EXPECT_EQ(transfers.Wmi_TurnoffSS(mixed.data(), static_cast<int>(mixed.size()), &previous), 1);
+    EXPECT_EQ(previous, 0xFFFFFFFFu);
+    EXPECT_EQ(Enables()["twin"], 0);
 }
 
 TEST_F(UpxSSTest, SwitchingOnWritesTrue) {
@@ -232,6 +272,7 @@
         const sim::HubService::Request r = service->Requests().back();
         EXPECT_EQ(r.bytes.size(), 85u) << "1 + 82 + 2";
         EXPECT_EQ(r.bytes[0], c.flag);
+        EXPECT_EQ(r.bytes, RequestBytes(c.flag, {id}));
         EXPECT_FALSE(r.ignored);
         EXPECT_EQ(r.ids, std::vector<std::wstring>{id});
         EXPECT_EQ(Enables()["off"], c.enable);
@@ -242,6 +283,30 @@
     // One line for each of the three calls, each of which waited for the service's event before it
     // returned 1.
     EXPECT_EQ(log.CountHolding("Waitfor ZHubSSEvent Success\n"), 3);
+}
+
+TEST_F(UpxSSTest, TheServiceGetsAWholeListInOneRequest) {
+    RunService();
+    platform::CurrentProcess().SetElevated(false);
+    // The service passes over the id that names no device. It takes an id as a whole name and not
+    // as a prefix, so "longer" stays on although its id starts with that of "hub".
+    std::vector<std::wstring> ids = {IdOf("hub"), L"USB\\NOTHING", IdOf("special")};
+    std::vector<WCHAR*> list = ListOf(ids);
+    struct Case {
+        int on;
+        std::size_t requests;
+        std::map<std::string, int> enables;
+    };
+    const Case cases[] = {{0, 1, EnablesWith({{"hub", 0}, {"special", 0}})}, {1, 2, initial}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.on ? "on" : "off");
+        EXPECT_EQ(transfers.WaitServiceSwitchSS(list.data(), static_cast<int>(list.size()), c.on), 1);
+        ASSERT_EQ(service->Requests().size(), c.requests);
+        const sim::HubService::Request r = service->Requests().back();
+        EXPECT_FALSE(r.ignored);
+        EXPECT_EQ(r.bytes, RequestBytes(static_cast<BYTE>(c.on), ids));
+        EXPECT_EQ(Enables(), c.enables);
+    }
 }
 
 TEST_F(UpxSSTest, AServiceThatIsNotTheSystemsOrNeverAnswersGives0InBoundedTime) {
@@ -299,16 +364,21 @@
     // could not produce these requests.
     HANDLE pipe = CreateFileW(L"\\\\.\\pipe\\ZHubServicePipe", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    // "A" with its NUL but without the closing one, then an odd length.
-    const std::vector<std::vector<BYTE>> cut = {{0, 'A', 0, 0, 0}, {0, 'A', 0, 0, 0, 0, 0, 0}};
+    // "A" with its NUL but without the closing one, then an odd length, then "A" and "B" each with
+    // its NUL but again without the closing one.
+    const std::vector<std::vector<BYTE>> cut = {
+        {0, 'A', 0, 0, 0},
+        {0, 'A', 0, 0, 0, 0, 0, 0},
+        {0, 'A', 0, 0, 0, 'B', 0, 0, 0},
+    };
     for (const auto& bytes : cut) {
         DWORD written = 0;
         ASSERT_TRUE(WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     }
     CloseHandle(pipe);
-    // Gives the service time on the bench's clock to take both requests before they are counted.
+    // Gives the service time on the bench's clock to take the requests before they are counted.
     Sleep(1000);
-    ASSERT_EQ(service->Requests().size(), 2u);
+    ASSERT_EQ(service->Requests().size(), cut.size());
     for (const auto& r : service->Requests()) EXPECT_TRUE(r.ignored);
     // The event is not set for a request that was ignored, so a sender waiting for it would run
     // into its time limit.
